Connection::openReader promises the values and errors that a Recordset of the same query gives, but the dialect tests shown here read their SELECTs through rows and single. A difference in how SQL Server text is handled on the forward path would go unnoticed. Extend these tests so that each lookup of article codes is also read forward. Do the same for CONVERT styles and targets, a failed conversion, day-first dates that were stored, computed values including NULLs, and the family tree query. The existing expectations stay as they are. This is tests only, with no change to the program.

The fixture's codes helper builds a SELECT on MA_ARTICULOS, passes it to db.rows and returns the list. The CONVERT checks go through db.single and db.run, and the day-first check on stored dates and the family tree check go through db.rows. In all of these places the SQL Server text takes one route to the caller, which is a result read whole.

The program has a second route. Connection::openReader returns a ForwardReader, which fetches rows one at a time and is documented to give the values, ADO types and errors that a Recordset of the same query would give. The engine also has a separate openCursor beside execute, so the two routes can drift apart. Code that reads large results forward writes the same dialect, so that promise deserves a check here.

The gap is easy to see with the stored dates. The query with Alta >= '05/03/2024' must return E1 with 2024-03-05 00:00:00 and B2 with 2024-03-06 08:15:00. Suppose the forward route took the literal as 3 May: it would return no rows at all. Today's check would still pass, because it only asks db.rows. With the new lines, forwardRows is compared with the same two strings, and an empty list fails.

I add one helper to the fixture, forwardRows, which opens a reader, loops on next() and renders each column with EmbeddedDatabase::renderValue, joined by "|". Using the renderer that EmbeddedDatabase already offers matters: a difference in the strings then means a difference in the values, not in formatting. The helper returns a QStringList, so it can be compared with the expected lists that the tests already hold.

For the where-clause cases I let codes run both routes. It keeps the result of db.rows, expects forwardRows to equal it, and returns it as before, so its callers' expected lists stay untouched. The alternative is a second call beside each use of codes, which would double many short checks and be forgotten in the next test someone writes. The drawback is that a mismatch is reported at the line inside codes, so I stream the SQL text into the message to show which query differed.

EXPECT_EQ is the right macro inside codes. ASSERT_EQ returns from the function without a value, which does not compile in one that returns a QStringList. A non-fatal failure is also more useful, because the test goes on to compare the returned list with its own expectation and shows whether the whole-result route is right. When both routes are wrong in the same way, the literal list in the test still catches it.

The conversion checks need explicit comparisons, because they look at rendered values and not at codes. I name the two statements styles and targets, so each text is written once and used twice. For A2 the first gives 20/02/2024|2024-02-20 10:30:00|50 and the second gives 43|7|24. Both are expected from db.single today, and forwardRows has to return a list with that single string. CONVERT(datetime, '2024-03-01') gets the same treatment.

The failed conversion needs some care about when the error arises. With SELECT CONVERT(int, 'abc') the reader may fail on opening or only on the first next(), and the header does not say which. Since forwardRows does both, EXPECT_THROW around it accepts either moment and still requires a vb::Error. I do not compare error numbers, because the present check only asks for the exception type and I want the two to ask for the same thing.

A new test covers values that codes cannot show. It reads SELECT * forward, requires four rows and compares them with db.rows, so the columns are checked without my having to state how a bit is rendered. It also reads Stock * 2 in descending order of Codigo, which gives B2|NULL, B1|0, A2|100 and A1|200. That order is deliberate: a reader takes a computed column's type from its first value that is not NULL, and here the first row has none.

The rest of that test repeats behaviour where the dialect is most likely to slip on the way out. For A2, joined texts beside added numbers give A2 - tuerca|150|3.25. For A1 the char(3) column keeps its padding and gives X  ||1|X  . For B2, LEN ignores trailing blanks and passes a NULL through, which gives 3|8|NULL. UPPER on accented letters and DATEADD with a month going back to 31 January complete it. The family tree statement is also read forward, because it combines TOP 100 PERCENT, a correlated TOP 1 sub-select and a bracketed alias.

I keep forward reading to single SELECT statements. The engine describes a cursor as the first row set of the text, and how that plays out for a batch that begins with an UPDATE, or for EXEC, is something I would have to check before fixing it in a test. The reader's own rules, such as the error when a value is read before the first next(), are not about the dialect, so I leave them out as well.

The reader's lifetime needs no extra handling. An open statement could get in the way of a later INSERT or UPDATE, but the reader is local to forwardRows and is destroyed when the function returns or throws, well before the connection closes. The includes stay as they are, since ado/Connection.h already brings in ForwardReader.h. The comment at the top of the file names rows and single as the source of the compared strings, so it has to mention the forward route too.

@@ -5,7 +5,9 @@
  * functions, ODBC and day-first date literals, and comparison and LIKE that ignore case and
  * trailing blanks. Google Test builds a new fixture for each test, so each test starts from its
  * own EmbeddedDatabase loaded by SetUp. Results are compared as the strings EmbeddedDatabase::rows
- * and single render, with columns joined by "|".
+ * and single render, with columns joined by "|". The fixture's forwardRows renders the same way what
+ * Connection::openReader reads, because a query read forward has to understand the same text and
+ * give the same values.
  */
 #include "EmbeddedDatabase.h"
 
@@ -36,10 +38,29 @@
 
     // The where text is pasted straight after the table name, so it can also start with a table
     // hint (see TableHintsInAnySpacingAndCaseAreDropped). Rows come back sorted by Codigo, which
-    // keeps the expected lists stable.
+    // keeps the expected lists stable. The query is also read forward and must give the same rows;
+    // the message shows its text, since a failure is reported here and not in the calling test.
     QStringList codes(const QString& where) const
     {
-        return db.rows(QStringLiteral("SELECT Codigo FROM MA_ARTICULOS ") + where + QStringLiteral(" ORDER BY Codigo"));
+        const QString sql = QStringLiteral("SELECT Codigo FROM MA_ARTICULOS ") + where + QStringLiteral(" ORDER BY Codigo");
+        const QStringList found = db.rows(sql);
+        EXPECT_EQ(forwardRows(sql), found) << qPrintable(sql);
+        return found;
+    }
+
+    // The rows of one SELECT read through a ForwardReader, in the form EmbeddedDatabase::rows gives.
+    // The reader ends with the call, so no statement stays open behind it.
+    QStringList forwardRows(const QString& sql) const
+    {
+        QStringList lines;
+        const ado::ForwardReaderPtr reader = db.connection()->openReader(sql);
+        while (reader->next()) {
+            QStringList values;
+            for (int column = 0; column < reader->columnCount(); ++column)
+                values.append(EmbeddedDatabase::renderValue(reader->value(column)));
+            lines.append(values.join(QStringLiteral("|")));
+        }
+        return lines;
     }
 
     EmbeddedDatabase db;
@@ -218,17 +239,22 @@
 {
     // Style 103 is dd/mm/yyyy and style 120 is yyyy-mm-dd hh:mi:ss. CONVERT to varchar with no
     // length still holds "50".
-    EXPECT_EQ(db.single(QStringLiteral("SELECT CONVERT(varchar(10), Alta, 103), CONVERT(varchar(19), Alta, 120), CONVERT(varchar, Stock) "
-                                       "FROM MA_ARTICULOS WHERE Codigo = 'A2'")),
-              QStringLiteral("20/02/2024|2024-02-20 10:30:00|50"));
+    const QString styles = QStringLiteral("SELECT CONVERT(varchar(10), Alta, 103), CONVERT(varchar(19), Alta, 120), CONVERT(varchar, Stock) "
+                                          "FROM MA_ARTICULOS WHERE Codigo = 'A2'");
+    EXPECT_EQ(db.single(styles), QStringLiteral("20/02/2024|2024-02-20 10:30:00|50"));
+    EXPECT_EQ(forwardRows(styles), QStringList({"20/02/2024|2024-02-20 10:30:00|50"}));
     // CONVERT(int, 7.9) truncates to 7 rather than rounding.
-    EXPECT_EQ(db.single(QStringLiteral("SELECT CONVERT(int, '42') + 1, CONVERT(int, 7.9), CAST('12' AS int) * 2")),
-              QStringLiteral("43|7|24"));
+    const QString targets = QStringLiteral("SELECT CONVERT(int, '42') + 1, CONVERT(int, 7.9), CAST('12' AS int) * 2");
+    EXPECT_EQ(db.single(targets), QStringLiteral("43|7|24"));
+    EXPECT_EQ(forwardRows(targets), QStringList({"43|7|24"}));
     // Style 103 reads the text day first, so '15/01/2024' is 15 January and matches A1.
     EXPECT_EQ(codes(QStringLiteral("WHERE Alta = CONVERT(datetime, '15/01/2024', 103)")), QStringList({"A1"}));
     EXPECT_EQ(db.single(QStringLiteral("SELECT CONVERT(datetime, '2024-03-01')")), QStringLiteral("2024-03-01 00:00:00"));
     // A text that is not a number fails the conversion as a vb::Error instead of giving 0.
     EXPECT_THROW(db.run(QStringLiteral("SELECT CONVERT(int, 'abc')")), vb::Error);
+    // Read forward, the date is the same and the bad number fails too, on opening or on the first row.
+    EXPECT_EQ(forwardRows(QStringLiteral("SELECT CONVERT(datetime, '2024-03-01')")), QStringList({"2024-03-01 00:00:00"}));
+    EXPECT_THROW(forwardRows(QStringLiteral("SELECT CONVERT(int, 'abc')")), vb::Error);
 }
 
 TEST_F(DialectTest, DateFunctions)
@@ -270,8 +296,10 @@
     db.run(QStringLiteral("UPDATE MA_ARTICULOS SET Alta = '06/03/2024 08:15' WHERE Codigo = 'B2'"));
     // ORDER BY Alta puts E1 (5 March) before B2 (6 March), and the rendered values show both were
     // stored day first.
-    EXPECT_EQ(db.rows(QStringLiteral("SELECT Codigo, Alta FROM MA_ARTICULOS WHERE Alta >= '05/03/2024' ORDER BY Alta")),
-              QStringList({"E1|2024-03-05 00:00:00", "B2|2024-03-06 08:15:00"}));
+    const QString fromMarch = QStringLiteral("SELECT Codigo, Alta FROM MA_ARTICULOS WHERE Alta >= '05/03/2024' ORDER BY Alta");
+    const QStringList stored = QStringList({"E1|2024-03-05 00:00:00", "B2|2024-03-06 08:15:00"});
+    EXPECT_EQ(db.rows(fromMarch), stored);
+    EXPECT_EQ(forwardRows(fromMarch), stored);
     // A text column keeps a text that merely looks like a date.
     EXPECT_EQ(codes(QStringLiteral("WHERE Descripcion = '05/03/2024'")), QStringList());
 }
@@ -320,6 +348,32 @@
     EXPECT_EQ(codes(QStringLiteral("WHERE Descripcion LIKE 'ñ%'")), QStringList({"B1"}));
 }
 
+TEST_F(DialectTest, ForwardReadingGivesTheSameValues)
+{
+    // SELECT * passes through every column type of the table, and B2 brings the NULLs.
+    const QString all = QStringLiteral("SELECT * FROM MA_ARTICULOS ORDER BY Codigo");
+    const QStringList found = forwardRows(all);
+    EXPECT_EQ(found.size(), 4);
+    EXPECT_EQ(found, db.rows(all));
+    // The computed column starts with B2's NULL, so its type is only known from the second row on.
+    EXPECT_EQ(forwardRows(QStringLiteral("SELECT Codigo, Stock * 2 FROM MA_ARTICULOS ORDER BY Codigo DESC")),
+              QStringList({"B2|NULL", "B1|0", "A2|100", "A1|200"}));
+    // + joins texts and adds numbers in the same row.
+    EXPECT_EQ(forwardRows(QStringLiteral("SELECT Codigo + ' - ' + Descripcion, Stock + Stock * 2, Precio + 1 "
+                                         "FROM MA_ARTICULOS WHERE Codigo = 'A2'")),
+              QStringList({"A2 - tuerca|150|3.25"}));
+    // char(3) stays padded, while LEN ignores trailing blanks and gives NULL for NULL.
+    EXPECT_EQ(forwardRows(QStringLiteral("SELECT Tipo + '|', LEN(Tipo), Tipo FROM MA_ARTICULOS WHERE Codigo = 'A1'")),
+              QStringList({"X  ||1|X  "}));
+    EXPECT_EQ(forwardRows(QStringLiteral("SELECT LEN('abc  '), LEN(Descripcion), LEN(Tipo) FROM MA_ARTICULOS WHERE Codigo = 'B2'")),
+              QStringList({"3|8|NULL"}));
+    EXPECT_EQ(forwardRows(QStringLiteral("SELECT UPPER(Descripcion) FROM MA_ARTICULOS WHERE Codigo = 'B1'")),
+              QStringList({"ÑANDÚ DE PELUCHE"}));
+    EXPECT_EQ(forwardRows(QStringLiteral("SELECT DATEADD(day, 15, Alta), DATEADD(month, -2, '2024-03-31') "
+                                         "FROM MA_ARTICULOS WHERE Codigo = 'A1'")),
+              QStringList({"2024-01-30 00:00:00|2024-01-31 00:00:00"}));
+}
+
 TEST_F(DialectTest, StatementsAsTheProgramBuildsThem)
 {
     db.run(QStringLiteral("CREATE TABLE V_TA_FAMILIAS (IdFamilia varchar(6) NOT NULL PRIMARY KEY, Descripcion varchar(30))\r\n"
@@ -334,7 +388,9 @@
         "SELECT     TOP 100 PERCENT IdFamilia, Descripcion, (SELECT     TOP 1 idfamilia FROM v_ta_familias a   Where a.IdFamilia < b.IdFamilia "
         "And (Len(LTrim(RTrim(a.IdFamilia))) < Len(LTrim(RTrim(b.IdFamilia))))  ORDER BY idfamilia DESC) AS [relative] "
         "FROM dbo.V_TA_FAMILIAS b Where IdFamilia<>'' ORDER BY IdFamilia");
-    EXPECT_EQ(db.rows(tree), QStringList({"1|Ferreteria|", "11|Tornillos|1", "111|Chicos|11", "2|Pintura|"}));
+    const QStringList families = QStringList({"1|Ferreteria|", "11|Tornillos|1", "111|Chicos|11", "2|Pintura|"});
+    EXPECT_EQ(db.rows(tree), families);
+    EXPECT_EQ(forwardRows(tree), families);
 
     db.run(QStringLiteral("CREATE TABLE C_MV_Cpte (TC varchar(4), IdComprobante varchar(13), Fecha datetime)\r\n"
                           "INSERT INTO C_MV_Cpte VALUES ('RMC', '000100000001A', '2024-01-02')\r\n"
